The password dialog tests stop short of several ways a request can end. Cancelling after a wrong password is untested; only cancelling at the first question is. For compression requests, the only case is a password entered and confirmed: we also need to know that leaving the encryption box alone gives a readable archive, and that cancelling the new password makes no archive. An archive encrypted through the save dialog should also open again in our own front end with the same password. Please cover these cases, and stop repeating the save dialog steps in each test.

The tests that answer these dialogs check individual steps well, but several endings of a whole request are missing. A user who mistypes a password and then gives up, a user who saves without encryption, and a user who backs out of setting a password all take paths that matter. If one of them went wrong, the result could be leftover files, a misleading error, or an archive that is not protected the way the user believes.

In the wrong-password test, the first dialog gets "wrong" and the second one gets kPassword, so the request ends with Status::Done. Nothing there presses Cancel on the second dialog. That ending differs from cancelling at the first question, because by then a run with a password has already failed. The request must still count as cancelled, not as failed because of the earlier wrong password.

The wait for the second dialog sits inline in that test, and it is subtle. It accepts a PasswordDialog only when its wrongPasswordLabel is visible to the dialog, so that the first dialog cannot be mistaken for the second while it closes. A second test needs exactly this wait. Copying it would invite one copy to lose the label condition, so I move it into whenAskedAgain, which hands the dialog to an action, and keep the comments that explain it.

The new cancel test types "wrong" into the first dialog and clicks Cancel in the second. With those inputs I expect Status::Cancelled, an empty shown list, a hidden error window and nothing from leftOver(). The flag askedAgain starts false and is set only in the second handler, so a request that ended after the first answer could not pass unnoticed. I also check that the second dialog opens with an empty field, because a wrong password should not be offered again.

Cancelled is the right expectation here and not NotRun. RequestOutcome documents Cancelled as the user stopping a request once it has begun, with a password prompt given as an example, and it promises that whatever the tool wrote is removed. The checks on shown, the error window and leftOver() follow from that description.

On the compression side, the one test in EncryptedSaveTest ticks the box, enters kPassword twice and saves as "locked". It shows that 7-Zip cannot list the archive without the password, but a fault that encrypted every archive would pass it too. So I add a request where the box is left alone and the name is "readable". Listing readable.7z must then exit with 0, and the output must contain private-name.txt.

That test also records whether the box was in the dialog at all. Without this check, a front end that no longer offered encryption for 7z would still produce a plain archive, and the case would pass for the wrong reason. With offered checked as true, the plain archive is known to result from the user leaving the box alone.

The third compression case rejects the NewPasswordDialog. An existing panel test already expects runModalForDirectory to return 0 in that situation, but it never reaches the controller. For the controller, compressFilesWithFileExtension documents NotRun when the panel was cancelled, which is a different status from the Cancelled of an interrupted opening. I expect NotRun, no locked.7z on disk and no error window. The missing file matters most, because writing a plain archive after the user asked for encryption would be the worst outcome.

The round trip covers something the existing check with 7-Zip does not. That check feeds kPassword plus a newline to the tool directly, so it says nothing about whether our own opening path accepts an archive our own saving path made. The new test compresses private-name.txt into locked.7z, opens that archive through decompressFile, answers the PasswordDialog with kPassword, and reads "secret contents\n" from the result. It also expects the title "Password for locked.7z", in line with the title the existing cancel test expects for photos.7z.

For this the fixture has to change. EncryptedSaveTest starts with "()" as its list of types to open, so a 7z file would match no type there. Passing kSevenZipConfig gives it the same opening entry the other fixture uses, while kSevenZipService stays the second argument. The comment that says these tests only make archives becomes false, so it goes. I considered a separate fixture for the round trip, but it would differ only in that one argument.

The source file is needed by all the compression tests, so it moves into SetUp and the path becomes source_. SetUp is the right place because ASSERT_TRUE returns from the function, which a constructor does not allow. The member initializer may use bundle.root, since bundle belongs to the base class and is constructed first.

The save dialog steps are repeated as well: finding the box by its object name, ticking it, preparing the answer to the password dialog and typing the file name. saveEncryptedAs gathers them and takes the password answer as an argument, with enterNewPassword as the default. The order inside it is essential, because confirming the name with the box ticked opens the password dialog, and its answer must already be waiting. The ASSERT_NE on the box moves in with it, so the test that used to call setChecked on an unchecked lookup now gets that check too.

No existing expectation may weaken in the process. The test that enters the password twice still passes its own handler, so it still compares the OK button for different and equal fields. The wrong-password test keeps its checks of the label, the Show password box and the extracted text. The dialog without the offer still looks for the same object name, now through encryptBox.

What should be pinned down are endings and their traces: the status, the files on disk and the error window, not message wording. The one text I compare exactly is the window title, since naming the archive tells the user which password is wanted. The handlers run from timers inside nested event loops, so the variables they set are locals that outlive the request, as in the existing tests. The only new header is functional, for the std::function parameters of the helpers.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "gui_support.h"
 #include "platform/desktop/file_panels.h"
@@ -20,6 +21,50 @@
 
 // Both encrypts the sample archive and is typed into the dialogs, so the two cannot drift apart.
 constexpr const char* kPassword = "gui-s3cret";
+
+// The save dialog's encryption box; null when the dialog was built without it.
+QCheckBox* encryptBox(QFileDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("encryptWithPassword"));
+}
+
+// Confirms the save dialog with `name`.
+void saveAs(QFileDialog* dialog, const QString& name) {
+  typeAndReturn(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), name);
+}
+
+// Enters kPassword in both fields and clicks OK.
+void enterNewPassword(NewPasswordDialog* passwords) {
+  passwords->passwordField()->setText(QString::fromLatin1(kPassword));
+  passwords->repeatField()->setText(QString::fromLatin1(kPassword));
+  passwords->buttons()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Confirms the save dialog with `name` and the encryption box ticked; `answer` deals with the
+// password dialog that follows.
+void saveEncryptedAs(QFileDialog* dialog, const QString& name,
+                     const std::function<void(NewPasswordDialog*)>& answer = enterNewPassword) {
+  QCheckBox* box = encryptBox(dialog);
+  ASSERT_NE(box, nullptr);
+  box->setChecked(true);
+  // Set up before the file name is confirmed, because confirming with the box ticked is what
+  // opens the password dialog.
+  whenModal<NewPasswordDialog>(answer);
+  saveAs(dialog, name);
+}
+
+// Runs `action` on the password dialog that comes up after a wrong password.
+void whenAskedAgain(const std::function<void(PasswordDialog*)>& action) {
+  whenReady(
+      [] {
+        // The cast gives null when no modal window is up or it is of another type, so the
+        // condition waits through the gap between the two dialogs.
+        auto* next = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+        // Waiting for the label, not just for a password dialog, keeps the first dialog
+        // from being taken for the second while it is still closing.
+        return next != nullptr && next->isVisible() && next->wrongPasswordLabel()->isVisibleTo(next);
+      },
+      [action] { action(qobject_cast<PasswordDialog*>(QApplication::activeModalWidget())); });
+}
 
 // The shipped way of opening 7z: without a password first, then with the
 // password on 7-Zip's standard input.
@@ -92,23 +137,14 @@
   whenModal<PasswordDialog>([&](PasswordDialog* first) {
     typeAndReturn(first->passwordField(), QStringLiteral("wrong"));
     // Only the second dialog says the first password was wrong.
-    whenReady([] {
-                // The cast gives null when no modal window is up or it is of another type, so the
-                // condition waits through the gap between the two dialogs.
-                auto* next = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-                // Waiting for the label, not just for a password dialog, keeps the first dialog
-                // from being taken for the second while it is still closing.
-                return next != nullptr && next->isVisible() && next->wrongPasswordLabel()->isVisibleTo(next);
-              },
-              [&] {
-                auto* second = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-                wrongShownSecond = second->wrongPasswordLabel()->isVisible();
-                // The box is ticked before the password is typed, since Return closes the dialog
-                // and the echo mode could no longer be read from it.
-                clickCheckbox(second->showPasswordBox());
-                shownInClear = second->passwordField()->echoMode() == QLineEdit::Normal;
-                typeAndReturn(second->passwordField(), QString::fromLatin1(kPassword));
-              });
+    whenAskedAgain([&](PasswordDialog* second) {
+      wrongShownSecond = second->wrongPasswordLabel()->isVisible();
+      // The box is ticked before the password is typed, since Return closes the dialog
+      // and the echo mode could no longer be read from it.
+      clickCheckbox(second->showPasswordBox());
+      shownInClear = second->passwordField()->echoMode() == QLineEdit::Normal;
+      typeAndReturn(second->passwordField(), QString::fromLatin1(kPassword));
+    });
   });
   RequestOutcome outcome = controller().decompressFile(archive_);
   // Has to stop the test on failure, because the result path is dereferenced below and a request
@@ -117,6 +153,26 @@
   EXPECT_TRUE(wrongShownSecond);
   EXPECT_TRUE(shownInClear);
   EXPECT_EQ(readText(*outcome.result + "/picture.txt"), "a picture\n");
+}
+
+TEST_F(PasswordDialogTest, CancelAfterAWrongPasswordEndsTheRequestCleanlyToo) {
+  bool askedAgain = false, startedEmpty = false;
+  whenModal<PasswordDialog>([&](PasswordDialog* first) {
+    typeAndReturn(first->passwordField(), QStringLiteral("wrong"));
+    whenAskedAgain([&](PasswordDialog* second) {
+      askedAgain = true;
+      startedEmpty = second->passwordField()->text().isEmpty();
+      second->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+  });
+  RequestOutcome outcome = controller().decompressFile(archive_);
+  // The wrong password before it must not turn the user's Cancel into a failure.
+  EXPECT_EQ(outcome.status, RequestOutcome::Status::Cancelled) << outcome.message;
+  EXPECT_TRUE(askedAgain);
+  EXPECT_TRUE(startedEmpty);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(frontEnd().errorWindow().isVisible());
+  EXPECT_TRUE(leftOver().empty());
 }
 
 TEST_F(PasswordDialogTest, TheSaveDialogSetsAPasswordEnteredTwice) {
@@ -128,12 +184,7 @@
   // noticed.
   bool okWhileDifferent = true, okWhenSame = false;
   whenModal<QFileDialog>([&](QFileDialog* dialog) {
-    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("encryptWithPassword"));
-    ASSERT_NE(box, nullptr);
-    box->setChecked(true);
-    // Set up before the file name is confirmed, because confirming with the box ticked is what
-    // opens the password dialog.
-    whenModal<NewPasswordDialog>([&](NewPasswordDialog* passwords) {
+    saveEncryptedAs(dialog, QStringLiteral("new-photos"), [&](NewPasswordDialog* passwords) {
       passwords->passwordField()->setText(QString::fromLatin1(kPassword));
       // One character short of kPassword: OK must stay disabled until the two fields match
       // exactly.
@@ -143,7 +194,6 @@
       okWhenSame = passwords->buttons()->button(QDialogButtonBox::Ok)->isEnabled();
       passwords->buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    typeAndReturn(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("new-photos"));
   });
   ASSERT_EQ(panel.runModalForDirectory(bundle.root, ""), 1);
   EXPECT_FALSE(okWhileDifferent);
@@ -158,7 +208,7 @@
   whenModal<QFileDialog>([&](QFileDialog* dialog) {
     // The panel is the one that just saved with a password, and the handler leaves the box alone.
     // Neither the earlier tick nor the earlier password may carry over into this run.
-    typeAndReturn(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("plain"));
+    saveAs(dialog, QStringLiteral("plain"));
   });
   ASSERT_EQ(panel.runModalForDirectory(bundle.root, ""), 1);
   EXPECT_FALSE(panel.takeEncryptionPassword());
@@ -169,7 +219,7 @@
   whenModal<QFileDialog>([&](QFileDialog* dialog) {
     // The box is looked up by its object name, so null means the dialog was built without it, not
     // merely that it is hidden.
-    hasBox = dialog->findChild<QCheckBox*>(QStringLiteral("encryptWithPassword")) != nullptr;
+    hasBox = encryptBox(dialog) != nullptr;
     dialog->reject();
   });
   EXPECT_EQ(panel.runModalForDirectory(bundle.root, ""), 0);
@@ -181,11 +231,9 @@
   panel.setRequiredFileType("7z");
   panel.setOffersEncryption(true);
   whenModal<QFileDialog>([&](QFileDialog* dialog) {
-    dialog->findChild<QCheckBox*>(QStringLiteral("encryptWithPassword"))->setChecked(true);
     // Dismissing the password dialog must cancel the whole save, so the panel answers 0. Going on
     // with the save would leave the user with an unencrypted archive after asking for encryption.
-    whenModal<NewPasswordDialog>([](NewPasswordDialog* passwords) { passwords->reject(); });
-    typeAndReturn(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("new-photos"));
+    saveEncryptedAs(dialog, QStringLiteral("new-photos"), [](NewPasswordDialog* passwords) { passwords->reject(); });
   });
   EXPECT_EQ(panel.runModalForDirectory(bundle.root, ""), 0);
   EXPECT_FALSE(panel.takeEncryptionPassword());
@@ -204,29 +252,18 @@
 
 class EncryptedSaveTest : public DesktopTest {
  protected:
-  // The list of types to open is empty, since these tests only make archives; the 7z service is
-  // the second argument.
-  EncryptedSaveTest() { start("()", kSevenZipService); }
+  // 7z is set up for opening as well as for making, so that a test can open the archive it made.
+  EncryptedSaveTest() { start(kSevenZipConfig, kSevenZipService); }
+  void SetUp() override { ASSERT_TRUE(writeFile(source_, "secret contents\n")); }
+  // The name is distinctive so that it can be searched for in 7-Zip's output.
+  const std::string source_ = bundle.root + "/private-name.txt";
 };
 
 TEST_F(EncryptedSaveTest, TheSaveDialogsPasswordEncryptsTheNewArchive) {
-  // The name is distinctive so that it can be searched for in 7-Zip's output below.
-  const std::string source = bundle.root + "/private-name.txt";
-  ASSERT_TRUE(writeFile(source, "secret contents\n"));
-  whenModal<QFileDialog>([&](QFileDialog* dialog) {
-    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("encryptWithPassword"));
-    ASSERT_NE(box, nullptr);
-    box->setChecked(true);
-    whenModal<NewPasswordDialog>([](NewPasswordDialog* passwords) {
-      passwords->passwordField()->setText(QString::fromLatin1(kPassword));
-      passwords->repeatField()->setText(QString::fromLatin1(kPassword));
-      passwords->buttons()->button(QDialogButtonBox::Ok)->click();
-    });
-    typeAndReturn(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("locked"));
-  });
+  whenModal<QFileDialog>([](QFileDialog* dialog) { saveEncryptedAs(dialog, QStringLiteral("locked")); });
   // The controller brings up the save dialog itself. The typed "locked" gets the type added and
   // lands beside the source, as locked.7z.
-  RequestOutcome outcome = controller().compressFilesWithFileExtension({source}, "7z");
+  RequestOutcome outcome = controller().compressFilesWithFileExtension({source_}, "7z");
   // Must hold before the listing is judged: 7-Zip also fails on an archive that does not exist,
   // which would look like a protected one.
   ASSERT_EQ(outcome.status, RequestOutcome::Status::Done) << outcome.message << outcome.details;
@@ -245,5 +282,47 @@
   EXPECT_EQ(tested.exitStatus, 0) << tested.describe();
 }
 
+TEST_F(EncryptedSaveTest, TheNewArchiveOpensAgainWithItsPassword) {
+  whenModal<QFileDialog>([](QFileDialog* dialog) { saveEncryptedAs(dialog, QStringLiteral("locked")); });
+  RequestOutcome made = controller().compressFilesWithFileExtension({source_}, "7z");
+  ASSERT_EQ(made.status, RequestOutcome::Status::Done) << made.message << made.details;
+  QString title;
+  whenModal<PasswordDialog>([&](PasswordDialog* dialog) {
+    title = dialog->windowTitle();
+    typeAndReturn(dialog->passwordField(), QString::fromLatin1(kPassword));
+  });
+  RequestOutcome opened = controller().decompressFile(bundle.root + "/locked.7z");
+  ASSERT_EQ(opened.status, RequestOutcome::Status::Done) << opened.message << opened.details;
+  EXPECT_EQ(title, QStringLiteral("Password for locked.7z"));
+  EXPECT_EQ(readText(*opened.result + "/private-name.txt"), "secret contents\n");
+}
+
+TEST_F(EncryptedSaveTest, WithTheBoxLeftAloneTheNewArchiveIsNotEncrypted) {
+  bool offered = false;
+  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    // Without the box in the dialog, a plain archive would say nothing about leaving it alone.
+    offered = encryptBox(dialog) != nullptr;
+    saveAs(dialog, QStringLiteral("readable"));
+  });
+  RequestOutcome outcome = controller().compressFilesWithFileExtension({source_}, "7z");
+  ASSERT_EQ(outcome.status, RequestOutcome::Status::Done) << outcome.message << outcome.details;
+  EXPECT_TRUE(offered);
+  unfurl::test::ProcessResult listed =
+      unfurl::test::runProcess({"7z", "l", "-p", "--", bundle.root + "/readable.7z"});
+  EXPECT_EQ(listed.exitStatus, 0) << listed.describe();
+  EXPECT_NE(listed.out.find("private-name.txt"), std::string::npos) << listed.describe();
+}
+
+TEST_F(EncryptedSaveTest, CancellingTheNewPasswordMakesNoArchive) {
+  whenModal<QFileDialog>([](QFileDialog* dialog) {
+    saveEncryptedAs(dialog, QStringLiteral("locked"), [](NewPasswordDialog* passwords) { passwords->reject(); });
+  });
+  RequestOutcome outcome = controller().compressFilesWithFileExtension({source_}, "7z");
+  // NotRun and not Cancelled: the user backed out before any tool was started.
+  EXPECT_EQ(outcome.status, RequestOutcome::Status::NotRun) << outcome.message;
+  EXPECT_FALSE(fileExistsAtPath(bundle.root + "/locked.7z"));
+  EXPECT_FALSE(frontEnd().errorWindow().isVisible());
+}
+
 }  // namespace
 }  // namespace unfurl::desktop::test
